The benchmark for address suggestions promises the same answer computed from the messages beside the one the per-person sums give, but the message side runs for a single fixed pattern and only counts rows. A failure while rows are read also passes for a short answer. Run the message side for the same five patterns as the suggestion query, so its one entry becomes one per pattern. Report for each how many people it found and how many places agree with the sums' answer, and report read failures as errors. That makes the two timings truly comparable.

The opening comment sets up a comparison: the suggestion query that runs on every keystroke, beside the same answer computed from the messages themselves, which is what the per-person sums replace. That comparison justifies keeping the sums at all, so both sides must do the same job. At present they do so only loosely. BM_Suggestions takes its pattern as a parameter, while BM_SuggestionsFromMessages takes nothing but the benchmark state and binds "%sa%" itself.

The consequence is easy to see with two of the registered patterns. For "%owner%" and "%qx%" there is a timing from the sums and no timing from the messages. Someone who wants to know what the sums save on a miss has to borrow the "%sa%" figure and assume that the pattern makes no difference. That may be roughly right, because the message query expands the people before it filters them, but it is an assumption where a measurement should stand.

The second weakness is what the message side returns. Its lambda yields a StoreResult<std::int64_t> holding a row count, and the benchmark only passes that value to DoNotOptimize. The count is never reported, and no address is ever read. If the product's weights or its ordering changed and this hand-written SQL did not follow, the two benchmarks would keep printing timings side by side for two different questions, and nothing in the output would hint at it.

The third weakness is the loop itself, `while (st->step().value_or(false)) ++n;`. Statement::step returns true for a row, false at the end and an error when SQLite fails. With value_or(false) an error becomes the same as the end. Suppose the third step fails: n is 2, the lambda returns 2 as a success, the `if (!rows)` branch is not taken, and the shortened run is timed as if it were a complete answer.

I want to solve all three together, because they are one gap: the message side does not really produce the answer that it is said to produce. The natural shape is a function that takes a connection and a pattern and returns the suggested addresses in order, much as qm::store::contacts returns its people. I call it addresses_from_messages. The SQL moves into it with its text unchanged, so the work being measured stays the same query.

In that function I step explicitly. A failing step returns its error as a StoreError, a false step returns the collected addresses, and a true step reads column 1, which is the address in the final SELECT. With the failing third step from before, the caller now receives an error, and the existing SkipWithError branch reports its text instead of a timing. A column that can't be read as text takes the same route.

I return only addresses and not full contacts. The address identifies a suggestion, since the query groups by it, and that is enough to compare two ranked lists. The name column can be NULL when nobody supplied a usable name, and contacts documents that a missing name becomes the address. Copying that fallback here would add a second rule to keep in step without making the comparison much sharper.

The limit also needs one home. It is written as 8 in the call to contacts and again as std::int64_t{8} in the bind on the message side. If one of them changed alone, the two answers would differ in length for no good reason. A constant suggestion_limit of type std::int64_t fits both uses, because contacts takes its limit as that type and bind accepts any integral value.

For the comparison I keep the addresses of the last iteration, and after the timed loop I ask contacts once for the same pattern and limit. Doing this before the loop would bring pages of the sums into a read connection's cache that the timed query might then reuse, so afterwards is the cleaner place. Inside the loop the only additions are reading at most eight short texts and moving a vector, which is negligible beside a query that expands the recipients of all sent mail.

Two counters come out of it. The counter found is the number of addresses from the messages, and same_as_sums is the number of places at which both lists name the same address. If both sides give eight people but places five and six are swapped, the output shows found 8 and same_as_sums 6. If the two agree completely, both counters are equal. For a pattern that finds nobody on either side, both are 0, which is also agreement.

I considered making a disagreement an error with SkipWithError, and decided against it. Both orderings are described as score, then the most recent date, then the address, so they should agree, but the way the sums keep their dates is something I would still have to check. A benchmark that refuses to give a timing because of a tie would be less useful than one that prints the timing together with the agreement. A reader can see a gap between the two counters at once.

Comparing the addresses directly is safe on this database. The generator builds its people's addresses through lower_ascii, and the owner and list addresses are written in lower case as well, so letter case can't produce a false difference. The loop stops at the shorter of the two lists, so answers of different lengths are never read past their ends.

The registration has to follow. The single BENCHMARK line becomes five BENCHMARK_CAPTURE lines with the same case names and patterns as the other family, so the entries pair up by suffix. The old entry for "%sa%" is now reported under BM_SuggestionsFromMessages with two_letters_sa appended. A filter on the family's name still matches it, although an exact name in a saved comparison would not. A full run also takes longer, since the expensive query now runs for five patterns.

Since this is a benchmark, what needs pinning down is its output rather than an assertion. Each message-side entry should show both counters, and for every pattern they should be equal; any pattern where they are not deserves a look at the SQL and at contacts. The opening comment has to mention the shared patterns and the agreement count. The write side described in the same comment has no part in this comparison, so I leave it alone.

@@ -1,14 +1,21 @@
 // Address suggestions on the shared 100,000-message database: the query that runs on every
 // keystroke while a recipient is typed (one and two letters, a miss, the owner's own name),
-// beside the same answer computed from the messages themselves (every sender and every
-// recipient of sent mail expanded from JSON), which is what the per-person sums replace. The
+// beside the same answer computed for the same patterns from the messages themselves (every
+// sender and every recipient of sent mail expanded from JSON), which is what the per-person
+// sums replace, with the number of places at which the two answers name the same address. The
 // write side: 100 sent headers with three recipients each stored in one write transaction,
 // through the triggers that keep the sums, and without them, on a copy of the database.
 #include <benchmark/benchmark.h>
 
 #if __has_include("bench/big_store.hpp")
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/big_store.hpp"
 #include "bench/big_store_open.hpp"
@@ -23,12 +30,15 @@
 using qm::store::StoreError;
 using qm::store::StoreResult;
 
+// How many suggestions both sides of the comparison are asked for.
+constexpr std::int64_t suggestion_limit = 8;
+
 void BM_Suggestions(benchmark::State& state, const char* pattern) {
   auto store = qm::bench::open_big_store(state);
   if (!store) return;
   std::size_t found_count = 0;
   for (auto _ : state) {
-    auto found = store->read([&](Connection& c) { return qm::store::contacts(c, pattern, 8); });
+    auto found = store->read([&](Connection& c) { return qm::store::contacts(c, pattern, suggestion_limit); });
     if (!found) {
       state.SkipWithError(found.error().text().c_str());
       return;
@@ -44,38 +54,64 @@
 BENCHMARK_CAPTURE(BM_Suggestions, own_name_owner, "%owner%")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Suggestions, no_match_qx, "%qx%")->Unit(benchmark::kMillisecond);
 
-// The same answer straight from the messages: the cost of a suggestion without the sums.
-void BM_SuggestionsFromMessages(benchmark::State& state) {
+// The addresses suggested for a LIKE `pattern`, best first, straight from the messages.
+StoreResult<std::vector<std::string>> addresses_from_messages(Connection& c, std::string_view pattern) {
+  auto st = c.prepare(
+      "WITH people(name, address, weight, date) AS ( SELECT fromName, fromAddress, 1, date FROM message WHERE "
+      "isBulk = 0 UNION ALL SELECT json_extract(person.value, '$.name'), json_extract(person.value, '$.address'), "
+      "3, message.date FROM message JOIN folder ON folder.id = message.folderID, json_each(message.\"to\") AS "
+      "person WHERE folder.role = 'sent' UNION ALL SELECT json_extract(person.value, '$.name'), "
+      "json_extract(person.value, '$.address'), 3, message.date FROM message JOIN folder ON folder.id = "
+      "message.folderID, json_each(message.cc) AS person WHERE folder.role = 'sent' ), mine(address) AS ( "
+      "SELECT lower(address) FROM account UNION SELECT lower(json_extract(payload, '$.address')) FROM identity ) "
+      "SELECT MAX(CASE WHEN name != '' AND name != address THEN name END) AS name, address, SUM(weight) AS score "
+      "FROM people WHERE address LIKE '%@%' AND (lower(address) LIKE ?1 OR lower(name) LIKE ?1) AND "
+      "lower(address) NOT IN (SELECT address FROM mine WHERE address IS NOT NULL) GROUP BY lower(address) "
+      "ORDER BY score DESC, MAX(date) DESC, lower(address) LIMIT ?2");
+  if (!st) return std::unexpected(StoreError(st.error()));
+  if (auto b = st->bind_all(pattern, suggestion_limit); !b) return std::unexpected(StoreError(b.error()));
+  std::vector<std::string> addresses;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(StoreError(row.error()));
+    if (!*row) return addresses;
+    auto address = st->column_text(1);
+    if (!address) return std::unexpected(StoreError(address.error()));
+    addresses.push_back(std::move(*address));
+  }
+}
+
+// The cost of a suggestion without the sums, and how far its answer agrees with theirs.
+void BM_SuggestionsFromMessages(benchmark::State& state, const char* pattern) {
+  std::vector<std::string> addresses;  // the last iteration's answer
   auto store = qm::bench::open_big_store(state);
   if (!store) return;
   for (auto _ : state) {
-    auto rows = store->read([](Connection& c) -> StoreResult<std::int64_t> {
-      auto st = c.prepare(
-          "WITH people(name, address, weight, date) AS ( SELECT fromName, fromAddress, 1, date FROM message WHERE "
-          "isBulk = 0 UNION ALL SELECT json_extract(person.value, '$.name'), json_extract(person.value, '$.address'), "
-          "3, message.date FROM message JOIN folder ON folder.id = message.folderID, json_each(message.\"to\") AS "
-          "person WHERE folder.role = 'sent' UNION ALL SELECT json_extract(person.value, '$.name'), "
-          "json_extract(person.value, '$.address'), 3, message.date FROM message JOIN folder ON folder.id = "
-          "message.folderID, json_each(message.cc) AS person WHERE folder.role = 'sent' ), mine(address) AS ( "
-          "SELECT lower(address) FROM account UNION SELECT lower(json_extract(payload, '$.address')) FROM identity ) "
-          "SELECT MAX(CASE WHEN name != '' AND name != address THEN name END) AS name, address, SUM(weight) AS score "
-          "FROM people WHERE address LIKE '%@%' AND (lower(address) LIKE ?1 OR lower(name) LIKE ?1) AND "
-          "lower(address) NOT IN (SELECT address FROM mine WHERE address IS NOT NULL) GROUP BY lower(address) "
-          "ORDER BY score DESC, MAX(date) DESC, lower(address) LIMIT ?2");
-      if (!st) return std::unexpected(StoreError(st.error()));
-      if (auto b = st->bind_all("%sa%", std::int64_t{8}); !b) return std::unexpected(StoreError(b.error()));
-      std::int64_t n = 0;
-      while (st->step().value_or(false)) ++n;
-      return n;
-    });
+    auto rows = store->read([&](Connection& c) { return addresses_from_messages(c, pattern); });
     if (!rows) {
       state.SkipWithError(rows.error().text().c_str());
       return;
     }
     benchmark::DoNotOptimize(rows);
+    addresses = std::move(*rows);
   }
+  // Untimed: the answer from the sums, compared place by place.
+  auto kept = store->read([&](Connection& c) { return qm::store::contacts(c, pattern, suggestion_limit); });
+  if (!kept) {
+    state.SkipWithError(kept.error().text().c_str());
+    return;
+  }
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < std::min(addresses.size(), kept->size()); ++i)
+    if (addresses[i] == (*kept)[i].address) ++same;
+  state.counters["found"] = static_cast<double>(addresses.size());
+  state.counters["same_as_sums"] = static_cast<double>(same);
 }
-BENCHMARK(BM_SuggestionsFromMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsFromMessages, two_letters_sa, "%sa%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsFromMessages, two_letters_er, "%er%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsFromMessages, one_letter_a, "%a%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsFromMessages, own_name_owner, "%owner%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsFromMessages, no_match_qx, "%qx%")->Unit(benchmark::kMillisecond);
 
 void BM_Store100SentHeaders(benchmark::State& state) {
   const std::filesystem::path copy = "/tmp/qm-bench-contacts-copy";
